The reference field key cache is valid only while the project and its taxonomy stay unchanged, but nothing shows when a caller breaks that rule. It goes on returning the keys it stored earlier, and a walk over entities can then miss a reference or read a field that no longer holds one. Add an opt-in check for developers: with the environment variable IW_CHECK_REFERENCE_KEYS set to a non-zero whole number, every stored answer the cache reuses is compared with a freshly computed one, and a mismatch gives a warning. Answers stay the same whether the check is on or off.

ReferenceFieldKeyCache keeps its answers per category. In of(), a category that is already in m_keys gets the stored QStringList back without the project being consulted again. In ofEntity(), an entity that has no fields of its own and whose category is not flagged underEntity gets it->second.keys. That is the purpose of the class, and its declaration states the condition: use it only while the project and its taxonomy stay unchanged.

The weakness is that a breach of this condition is silent. Suppose a category has the reference fields home and ruler, and of() is asked once, so [home, ruler] is stored. If ruler then becomes a text field while the same cache is alive, a second of() call still returns [home, ruler], although referenceFieldKeys would now give [home]. The reverse case is worse: a reference field added after the first call is absent from the stored list, so the walk passes over it. Merging entities and collecting entity references both go through ofEntity(), so a missed key there probably means a reference left unhandled, with no hint of the cause.

I considered making the cache notice changes by itself and drop its maps. The taxonomy offers latestCategoryChange() for that kind of watching, but the cache would have to remember the count it last saw, which needs a new member in the class declaration. Clearing the maps would also invalidate the reference that of() hands out, which the comment there promises stays valid while further categories are added. The rule is reasonable as it stands; what is missing is a way to find the code that breaks it.

So I add a diagnostic that is off by default. IW_CHECK_REFERENCE_KEYS is read with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not a number. Unset, "0" and "yes" therefore leave the check off, while "1" turns it on. The value goes into a function-local static, so it is read once per process, and an ordinary run pays only a test of a bool on each reuse. An assertion in debug builds would be the other obvious choice, but it would impose the extra work and a hard stop on everyone who runs such a build.

In of() the comparison belongs in the branch where the category was found. An entry made in the same call comes straight from referenceFieldKeys, so comparing it with that function again would tell me nothing. When the entry was already there, I compute referenceFieldKeys once more and compare the two lists. In the example above, the second call still returns [home, ruler], but with the check on it also warns that [home, ruler] was remembered and the project now gives [home].

In ofEntity() the comparison sits just before the stored keys are returned, after the underEntity case has left with a fresh answer that needs no check. Here I compare on the first call for a category as well, and I compute the fresh list for the entity that was passed in. The stored list is meant to serve any entity of the category without fields of its own, so checking it against the actual entity tests that assumption as well as staleness. The warning names the entity in this case, which helps to locate the walk that went wrong.

A mismatch does not change what is returned. If the check replaced the stored list with the correct one, turning it on would hide the very fault it is meant to expose, and the reference returned by of() would see its contents change underneath the caller. The comparison respects order, because the functions promise the keys in the order of the effective fields, so a reordering counts as a mismatch too.

There are limits I accept. A change that leaves the key list equal, such as a new label, produces no warning, which is right because the answer is still correct. A caller that keeps the reference from of() and never asks again is not checked. A stale category met many times in one walk warns each time. I prefer that to keeping shared state about what was already reported, and Qt's own QT_FATAL_WARNINGS can stop the program at the first one when a stack trace is wanted.

A test should set the variable before the first use of the cache in its process, because the value is read only once. It should ask for a category, change the type of one of its reference fields, ask again through the same cache, and expect both the old list and the warning. The same sequence through ofEntity() should also show the entity id in the message. Repeating a call with no change in between must stay quiet, and a separate process without the variable should return the same lists with no warning.

@@ -3,7 +3,9 @@
  * entity, and remembers them for walks over many entities. The free functions filter the effective
  * fields by type and keep their order. The cache calls them the first time a category is met and
  * answers from its maps afterwards, except for entities whose fields depend on more than their
- * category.
+ * category. For finding callers that keep a cache across a change of the project, the environment
+ * variable IW_CHECK_REFERENCE_KEYS (a whole number other than 0) makes the cache compare the stored
+ * answers it gives with fresh ones and warn when they differ; the answers stay the same.
  */
 #include "app/entity/referencefields.h"
 
@@ -13,9 +15,42 @@
 #include "core/taxonomy/field.h"
 #include "core/taxonomy/taxonomy.h"
 
+#include <QtCore/QtGlobal>
+
 #include <set>
 
 namespace iw::app::entity {
+
+namespace {
+
+// Whether the environment asks for stored answers to be checked. Read once per process, so that a
+// walk over many entities does not look the variable up for each of them.
+bool checksRememberedKeys()
+{
+    static const bool checks = qEnvironmentVariableIntValue("IW_CHECK_REFERENCE_KEYS") != 0;
+    return checks;
+}
+
+QString keyListText(const QStringList &keys)
+{
+    return QStringLiteral("[%1]").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Warns when the stored keys are not the ones the project gives now, order included. The entity is
+// the one the keys were asked for; null when they were asked for the category alone.
+void checkRememberedKeys(core::foundation::CategoryId category, core::foundation::ContentId entity,
+    const QStringList &remembered, const QStringList &current)
+{
+    if (remembered == current)
+        return;
+    QString subject = QStringLiteral("category ") + category.toString();
+    if (!entity.isNull())
+        subject += QStringLiteral(", entity ") + entity.toString();
+    qWarning("Reference field keys do not match the project (%s): remembered %s, now %s", qUtf8Printable(subject),
+        qUtf8Printable(keyListText(remembered)), qUtf8Printable(keyListText(current)));
+}
+
+} // namespace
 
 QStringList referenceFieldKeys(const core::project::Project &project, core::foundation::CategoryId category)
 {
@@ -44,6 +79,9 @@
     auto it = m_keys.find(category);
     if (it == m_keys.end())
         it = m_keys.emplace(category, referenceFieldKeys(m_project, category)).first;
+    else if (checksRememberedKeys())
+        checkRememberedKeys(
+            category, core::foundation::ContentId(), it->second, referenceFieldKeys(m_project, category));
     // The reference stays valid while further categories are added, because std::map does not move
     // its elements.
     return it->second;
@@ -79,6 +117,12 @@
     // For these categories only the flag is used; it saves repeating the walk up the chain.
     if (it->second.underEntity)
         return entityReferenceFieldKeys(m_project, entity);
+    // Compared with the keys of this very entity, so the check also covers the assumption that the
+    // entities of a category share one answer.
+    if (checksRememberedKeys()) {
+        checkRememberedKeys(
+            entity.categoryId(), entity.id(), it->second.keys, entityReferenceFieldKeys(m_project, entity));
+    }
     return it->second.keys;
 }
 
